The records fuzzer puts a single element into a single secure queue for each input, so `check`, `show` and `routing` only ever read one foreign record beside what the node already holds. Faults that need two records to disagree, such as two registry records for one connection or a hold record beside a routing notice, are out of its reach. Let one input also describe a small, bounded set of elements spread over the four queues, all present while the commands run and all taken away afterwards. Inputs beginning with 0 to 3 must keep their present meaning, so that saved inputs stay useful.

Today `LLVMFuzzerTestOneInput` takes the first byte as an index into `queues` and everything after it as the bytes of one element. It adds that element, runs `cmd_check`, `cmd_show` and `cmd_routing`, and deletes the element before it returns. The three commands therefore never see more than one fuzzed element at a time. The bytes can be as strange as the fuzzer likes, but they have no fuzzed neighbour to contradict them.

That matters because these queues hold records that refer to the same things. ZELTCMUI carries both MU_ID and registry records, ZELNGSEQ carries the control blocks, and ZELTCHLD carries the hold records. The commands probably match such records against each other by connection or element id, and code that handles a duplicate or a contradiction only runs when both records are there. With one element per input, the only possible partner is whatever the queued distribution left in the node.

The first byte has room for a new form. Values above 3 are rejected at once today, so giving 4 the meaning of several elements changes nothing for an input that begins with 0 to 3. The alternative of treating every input as a list would be more uniform, but it would silently reinterpret each saved input: its second byte would become the low byte of a length instead of the first byte of a record. I prefer to keep the old form exactly and add the new one beside it.

In the new form, each element starts with a three-byte header: a queue byte and a length in two bytes, low byte first. One length byte would stop at 255, which is too short for ZELNGSEQ, whose element size is 512. I take the queue byte modulo 4, so a mutated header still lands in some queue. A length that runs past the end of the input is cut to the bytes that remain, because rejecting it would waste most mutations. This cut also keeps the parser inside libFuzzer's buffer.

Take the input 04 00 02 00 AA BB 02 FF FF CC. At present the first byte fails the `data[0] > 3` test and the function returns 0 without adding anything. With the new form, the first header selects queue 0 with length 2, so AA BB goes to ZELTCMUI. The second header selects queue 2 and claims 65535 bytes, but only one is left, so CC alone goes to ZELTCHLD. Both elements are in place when `check` starts. The input 00 01 02 still adds the two bytes 01 02 to ZELTCMUI, as it does now.

The number of headers read from one input needs a limit, since every element written is made durable and a long input could hold hundreds of tiny ones. Eight is enough for a pair in every queue. I count headers rather than successful additions, so an input full of refused elements is bounded as well. An element with length zero, or one longer than `CO_SECQ_MAX_ELEMENT`, is skipped and the elements after it are still tried. If nothing was added at all, the commands are not run, which matches the present early return when `co_add_secq` fails.

Cleanup needs the most care, because the node lives across inputs. An element left behind would make later runs depend on earlier ones, and a crash would then not reproduce from its own input. I therefore record the queue handle and the id of each successful addition, and delete exactly those once the three commands have returned. The result of `co_delelt_secq` stays ignored, as it is now.

The comment at the head of the file describes the input format, so it has to explain the new form too. A useful seed to try is a pair of registry records for the same connection behind a first byte of 4, followed by a single-element input in the same process to confirm that the queues are back to their starting contents. A header whose length exceeds the input and a trailing fragment of three bytes or fewer are the boundaries worth pinning down.

@@ -3,14 +3,18 @@
 // distribution; each input is one element added to the queue that its first
 // byte chooses (0 ZELTCMUI: MU_ID and registry records, 1 ZELNGSEQ: the
 // secure list's control blocks, 2 ZELTCHLD: hold records, 3 ZELNGRTQ:
-// routing notices), then read by `check`, `show` and `routing`, and taken
-// away again. Nothing may read past an element, and none may end the run.
+// routing notices), or, after a first byte of 4, up to MAX_ELEMENTS elements
+// that are there together, each led by its queue's byte (modulo 4) and its
+// length in two bytes, low byte first (cut to what the input still holds).
+// What was added is read by `check`, `show` and `routing`, and taken away
+// again. Nothing may read past an element, and none may end the run.
 //
 //   zelnode_records_fuzz -max_total_time=60 NEW-DIR admin/fuzz/corpus/zelnode_records_fuzz
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "admin/zelnode.h"
 #include "tc/common/tests/support/fuzz_node.h"
@@ -23,6 +27,38 @@
     void* ws = nullptr;
     co_secq_handle queues[4] = {};
 };
+
+constexpr uint8_t SEVERAL_ELEMENTS = 4;   // the first byte of an input of several elements
+constexpr int MAX_ELEMENTS = 8;           // read from one input: each one added is made durable
+
+struct added_element {
+    co_secq_handle queue;
+    uint16_t id;
+};
+
+// Adds one element to queue `queue` (0 to 3) and notes it in `added`; one
+// that no queue can hold, or that the queue refuses, is passed over.
+void add_element(node_state& n, unsigned queue, const uint8_t* bytes, size_t length,
+                 std::vector<added_element>& added) {
+    if (length == 0 || length > CO_SECQ_MAX_ELEMENT) return;
+    uint16_t id = 0;
+    uint8_t key[8];
+    if (co_add_secq(n.ws, n.queues[queue], bytes, static_cast<uint32_t>(length), &id, key) == 0)
+        added.push_back({n.queues[queue], id});
+}
+
+void add_several(node_state& n, const uint8_t* data, size_t size, std::vector<added_element>& added) {
+    for (int i = 0; i < MAX_ELEMENTS && size > 3; ++i) {
+        const unsigned queue = data[0] % 4u;
+        size_t length = size_t{data[1]} | (size_t{data[2]} << 8);
+        data += 3;
+        size -= 3;
+        if (length > size) length = size;
+        add_element(n, queue, data, length, added);
+        data += length;
+        size -= length;
+    }
+}
 
 node_state& node() {
     static node_state n = [] {
@@ -57,14 +93,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size - 1 > CO_SECQ_MAX_ELEMENT || data[0] > 3) return 0;
+    if (size < 2 || data[0] > SEVERAL_ELEMENTS) return 0;
     node_state& n = node();
-    uint16_t id = 0;
-    uint8_t key[8];
-    if (co_add_secq(n.ws, n.queues[data[0]], data + 1, static_cast<uint32_t>(size - 1), &id, key) != 0) return 0;
+    std::vector<added_element> added;
+    if (data[0] == SEVERAL_ELEMENTS)
+        add_several(n, data + 1, size - 1, added);
+    else
+        add_element(n, data[0], data + 1, size - 1, added);
+    if (added.empty()) return 0;
     (void)zelnode::cmd_check(n.dir, {});
     (void)zelnode::cmd_show(n.dir, {});
     (void)zelnode::cmd_routing(n.dir, {});
-    (void)co_delelt_secq(n.ws, n.queues[data[0]], id);
+    for (const added_element& e : added) (void)co_delelt_secq(n.ws, e.queue, e.id);
     return 0;
 }
